When an example in viewctl.md no longer matches what viewctl prints, the doc test only says that the comparison is false and dumps the output. It does not show which documented line was expected, so the reader has to compare document and output by eye, which is tedious where "..." skips lines. The failure should say at which output line the two diverge, what stands there and what the document expects. For the table of messages, the status check and the check for stray output should also name the document line, as the last-line check does.

Fits compares the output of an example with its documented lines and returns a bare bool. The test wraps it in EXPECT_TRUE, so a failure reports that the value is false where true was expected, followed by the document line of the command and the outcome. The outcome holds the command and what was printed, but no expected text. The information is lost inside Fits: at the moment of the mismatch it knows both i and j, and then it returns false.

The messages loop has a smaller gap of the same kind. The check of LastLine() prints "viewctl.md:" and message.line, but the check of the status and the one against notes stream only the outcome. If just one of those two fails, the reader has the command but must search the document for its row. All three checks should therefore start with the same place.

Printing the expected lines next to the output would be the smallest remedy, but it still leaves the comparison to the reader, and a "..." makes that comparison ambiguous. A second function that searches for the divergence separately would have to repeat the wildcard rules and could drift away from Fits. I prefer to let Fits itself record where each failed attempt ends, because the position then comes from the same comparison that decides the result. The conditions that lead to true or false stay as they are.

The wildcard raises the question of which failed attempt to report. After a "..." Fits tries every remaining start in the output, and most of these attempts fail at once. The useful one is the attempt that got furthest through the expected lines, so I keep the position with the largest expected index. On a tie the later attempt wins. If the line after "..." does not occur at all, the last attempt starts at the end of the output, and the report then says that the output ended without that line. That is more accurate than blaming the first line that was skipped.

Take the output a, b, c, x against the documented a, "...", c, d. Today Fits returns false and nothing more is said about the cause. With the new behaviour, the attempt that starts at b fails on c, while the one that starts at c matches it and then finds x where d is expected. Later attempts fail at an earlier expected line and do not replace that position. The message reads: line 4 of the output: "x" instead of "d". For the output a, b against a, "...", z, the message reads: line 3 of the output: nothing more instead of "z".

Either side can run out first, so the description has to cope with an index at the end of its list. Missing output gives "nothing more" on the left, and surplus output gives it on the right. The recorded expected index can never point at a "...", because an attempt fails only on an ordinary line or after the last expected line. The wildcard is thus never quoted as if it were literal text. The line number counts lines of the output, from one; the document line in front of it remains that of the command.

I wrap this in a function that returns an empty string for a fit and the sentence otherwise, and the example check compares its result with "". The sentence is never empty, so the check fails in exactly the cases in which it fails today, and gtest prints the sentence as the differing value. The messages loop gets one string for the place, which its three checks share. Their conditions do not change.

The description is only seen when something is wrong, so a passing document would never exercise it. It needs a test of its own with small literal lists, independent of a server and of the document's text. That test should pin down three fits, including a "..." that stands for no lines, and the simple mismatch, missing output and surplus output. It should also cover the two wildcard cases above, since they fix the choice of the furthest attempt and the rule for ties.

@@ -41,15 +41,37 @@
   return messages;
 }
 
-bool Fits(const std::vector<std::string>& said, const std::vector<std::string>& expected, size_t i = 0, size_t j = 0) {
+// Where the two part: of all tries to fit them, the end of the one that comes furthest in what is expected.
+struct Parting {
+  size_t said = 0;
+  size_t expected = 0;
+};
+
+bool Fits(const std::vector<std::string>& said, const std::vector<std::string>& expected, Parting& parting,
+          size_t i = 0, size_t j = 0) {
+  const auto parted = [&] {
+    if (j >= parting.expected) parting = {i, j};
+    return false;
+  };
   for (; j < expected.size() && expected[j] != "..."; ++i, ++j) {
-    if (i == said.size() || said[i] != expected[j]) return false;
+    if (i == said.size() || said[i] != expected[j]) return parted();
   }
-  if (j == expected.size()) return i == said.size();
+  if (j == expected.size()) return i == said.size() || parted();
   for (; i <= said.size(); ++i) {
-    if (Fits(said, expected, i, j + 1)) return true;
+    if (Fits(said, expected, parting, i, j + 1)) return true;
   }
   return false;
+}
+
+// Empty when they fit, else where they part and what stands there.
+std::string Misfit(const std::vector<std::string>& said, const std::vector<std::string>& expected) {
+  Parting parting;
+  if (Fits(said, expected, parting)) return {};
+  const auto lineOf = [](const std::vector<std::string>& lines, size_t i) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("nothing more");
+  };
+  return "line " + std::to_string(parting.said + 1) + " of the output: " + lineOf(said, parting.said) +
+         " instead of " + lineOf(expected, parting.expected);
 }
 
 class ViewctlDocTest : public testing::Test {
@@ -87,24 +109,36 @@
   QTemporaryDir m_folder;
 };
 
+TEST(ViewctlDocMisfitTest, SaysWhereTheOutputLeavesTheDocument) {
+  EXPECT_EQ(Misfit({"a", "b"}, {"a", "b"}), "");
+  EXPECT_EQ(Misfit({"a", "b", "c"}, {"a", "...", "c"}), "");
+  EXPECT_EQ(Misfit({"a"}, {"a", "..."}), "");
+  EXPECT_EQ(Misfit({"a", "x"}, {"a", "b"}), R"(line 2 of the output: "x" instead of "b")");
+  EXPECT_EQ(Misfit({"a"}, {"a", "b"}), R"(line 2 of the output: nothing more instead of "b")");
+  EXPECT_EQ(Misfit({"a", "b"}, {"a"}), R"(line 2 of the output: "b" instead of nothing more)");
+  // Behind "..." the try that comes furthest counts, and of equal ones the last.
+  EXPECT_EQ(Misfit({"a", "b", "c", "x"}, {"a", "...", "c", "d"}), R"(line 4 of the output: "x" instead of "d")");
+  EXPECT_EQ(Misfit({"a", "b"}, {"a", "...", "z"}), R"(line 3 of the output: nothing more instead of "z")");
+}
+
 TEST_F(ViewctlDocTest, EveryExampleAndMessageIsSaidAsItStands) {
   const std::vector<Example> examples = ExamplesOf(m_lines);
   EXPECT_GE(examples.size(), 20u);
   for (const Example& example : examples) {
     const Outcome outcome = Say(example.command);
-    EXPECT_TRUE(Fits(Lines(outcome.out), example.expected)) << "viewctl.md:" << example.line << ": " << outcome;
+    EXPECT_EQ(Misfit(Lines(outcome.out), example.expected), "") << "viewctl.md:" << example.line << ": " << outcome;
   }
   // The messages are those of the files that the examples have made.
   const std::vector<Example> messages = MessagesOf(m_lines);
   EXPECT_GE(messages.size(), 20u);
   for (const Example& message : messages) {
     const Outcome outcome = Say(message.command);
-    EXPECT_EQ(outcome.LastLine(), "viewctl: " + message.expected[0])
-        << "viewctl.md:" << message.line << ": " << outcome;
-    EXPECT_EQ(outcome.status, StatusOf(message.expected[0])) << outcome;
+    const std::string place = "viewctl.md:" + std::to_string(message.line) + ": ";
+    EXPECT_EQ(outcome.LastLine(), "viewctl: " + message.expected[0]) << place << outcome;
+    EXPECT_EQ(outcome.status, StatusOf(message.expected[0])) << place << outcome;
     // Whatever else is said is no result.
     static const std::regex notes("((Editing|Delete|A new store) .*\n)*viewctl: .*\n");
-    EXPECT_TRUE(std::regex_match(outcome.out, notes)) << outcome;
+    EXPECT_TRUE(std::regex_match(outcome.out, notes)) << place << outcome;
   }
 }
 
